Several fire bomb tests claim more than their checks establish. The straight-flight test samples the bomb after ten frames and at the burst, so a detour in between passes. Other tests would accept a bomb that steps in its bursting frame, a reused bomb that never flies again, a bomb that takes over effects already in use, or one overlapping patch burning twice while the other stays idle. Please make these tests fail for those faults, so that their names and comments can be trusted. Game behaviour stays as it is, and nothing checked today may be lost.

The flight test is the clearest case. It releases the bomb, steps ten frames, compares one position, and then runs until the bomb hides. After that it adds the distance from hand to burst point to the distance from burst point to target, and compares the sum with the whole distance. Its comment says that a detour makes the sum larger. That is true only of a detour that still shows at the burst point, because the sum says nothing about the positions in between.

Suppose the bomb flies correctly for ten frames, swings one unit sideways around frame 50 and returns to the line before it arrives. At frame 10 it stands 1.0 unit along the heading, as expected. At the end the burst point lies on the segment, so the sum matches within 1e-3. The present checks all pass for a flight that is plainly not straight.

The cure is to compare the position in every frame of the flight. At speed 6 and 60 frames per second the bomb covers 0.1 units per frame, so after frame n it should be where `Vector3::MoveTowards(hand, target, 0.1 * n)` puts it. In the example above, frame 50 expects 5.0 units along the line, and the swing is off by a whole unit against a tolerance of 1e-3. `MoveTowards` also stops at the target, so the expectation stays valid if the last step would reach past it.

The loop contains the old ten-frame comparison as its tenth pass, so that check survives. The old limit of 3 s becomes 180 frames, followed by an assertion that the bomb has hidden itself. I prefer a plain loop to putting comparisons inside the `RunUntil` predicate, because a predicate with expectations in it hides where the test does its work. An `ASSERT_LE` that prints the frame number stops at the first deviation instead of reporting every later frame as well. The sum check stays, since it still says something about the burst point, but its comment has to claim only that much.

The table of arrival cases has a similar gap. It checks that the bomb is showing one frame before the burst and hidden after it, but never where it is. Take the case released 0.09 from the target, at one unit per frame. If the bursting frame also took its step, the bomb would end on the target, hide and set `isExplode`, and the case would pass.

I therefore record the position just before the last frame and require the same position after it. In the 0.09 case the recorded x is 2.0, and a bomb that stepped would read 2.09, far outside the 1e-4 tolerance of `ExpectNear`. The recorded position itself is compared with one unit per frame flown from `start`, limited by the target, which also covers the case that begins 0.11 away. The burst effect must be absent before the last frame, and exactly one must appear after it, 0.3 above the recorded position. The claim that the bomb does not move while bursting fits the flight test, whose comment says that it bursts where it finds itself close enough, possibly just short of the spot.

The reuse test shows that a bomb taken again stays put for 30 frames, and it ends there. A bomb that had become unable to fly would satisfy it just as well. It needs a second release. I choose a target 1.25 units away, because at 0.1 units per frame the bomb then comes to 0.05 from the target after twelve steps. A round distance of 1 would leave about 0.1 after nine steps, which sits right on the arrival threshold and would let rounding decide the burst frame. The arrival check still needs only the bound `kArrivalDistance`.

The second flight should also leave its own burst. The first burst shows for about three seconds, and both flights plus the 30 frames of waiting take less than one second, so two bursts are showing at the end. The pool hands out its lowest free copy, so the second burst comes second in the list, and its position can be compared with where the reused bomb ended. A bomb that flew to the stale target of its first flight, about 6.4 units away, would still be showing after one second and fails the check that it hides within that time.

The exhausted-pool test compares only counts. With four copies of each effect switched on and growth turned off, the count remains four even if the bomb seizes a copy that is in use and moves it to its own burst. To expose that, I place every copy at one position well away from the bomb before the release, and afterwards require every showing copy to be there still. A seized copy would stand near the bomb instead, some twenty units off on the ground axes. The existing counts stay, because they catch the opposite fault of a pool that grows.

The overlapping-patches test takes a loss of ten health as proof that both patches burn. Two burns from a single patch with a faulty cooldown give the same 90 health. `LayPatch` already returns the `Molotov`, so the test can keep both references and look at `canAttack` after 0.1 s. A patch that has burned is cooling down at that point, since the delay is 1 s, so both flags must be false. In the faulty case the idle patch would still be ready, and the test would fail on it.

I considered whether one shared helper for following a flight would be worth having, since two tests now compare positions with `MoveTowards`. One of them walks every frame and the other looks at a single edge, so a helper would need parameters for little gain.

None of this asks anything new of the game code. The expectations follow from the step size, the arrival threshold, the effect offset and the cooldown that the tests already use. The one assumption to confirm when the suite runs is that the plain burst effects do not move by themselves, which is probably so for static test templates.

@@ -66,18 +66,24 @@
 
     const Vector3 target{6.0f, 0.0f, 8.0f};
     Release(bomb, target);
-    const Vector3 heading = (target - hand).normalized();
-    Frames(10);
-    ExpectNear(bomb.transform().position(), hand + heading * (6.0f * 10.0f / 60.0f), 1e-3f);
-
-    // The whole way is about 10.2 units, or 1.7 s at speed 6, so 3 s leaves ample room.
-    ASSERT_TRUE(RunUntil([&] { return !IsShowing(bomb); }, 3.0f));
+    // The whole way is about 10.2 units, or 1.7 s at speed 6, so 180 frames leave ample room. The
+    // position is compared in every frame of the flight, because a detour or a change of pace that
+    // is made up for before the arrival does not show at the burst point.
+    for (int frame = 1; frame <= 180; ++frame) {
+        Frames(1);
+        if (!IsShowing(bomb)) break;
+        const Vector3 expected =
+            Vector3::MoveTowards(hand, target, 6.0f * static_cast<float>(frame) / 60.0f);
+        ASSERT_LE(Vector3::Distance(bomb.transform().position(), expected), 1e-3f) << "frame " << frame;
+    }
+    ASSERT_FALSE(IsShowing(bomb)) << "it arrives within 3 s";
     EXPECT_TRUE(bomb.isExplode);
     // It bursts where it finds itself close enough, which may be just short of the spot.
     const Vector3 burstAt = bomb.transform().position();
     EXPECT_LE(Vector3::Distance(burstAt, target), MolotovBullet::kArrivalDistance);
     // The two parts add up to the whole distance only if the burst point lies on the segment
-    // between hand and target; a detour makes the sum larger.
+    // between hand and target. This speaks for the burst point alone; the way there is checked
+    // frame by frame above.
     EXPECT_NEAR(Vector3::Distance(burstAt, hand) + Vector3::Distance(burstAt, target),
                 Vector3::Distance(hand, target), 1e-3f)
         << "on the straight line";
@@ -115,8 +121,19 @@
         // would leave the second frame out of range.
         Frames(c.framesToBurst - 1);
         EXPECT_TRUE(IsShowing(bomb));
+        EXPECT_TRUE(Shown(PoolEntries::kBombBurst.index).empty()) << "no burst before the last frame";
+        // One unit for each frame flown, and no further than the target.
+        const Vector3 lastPlace = bomb.transform().position();
+        ExpectNear(lastPlace,
+                   Vector3::MoveTowards(start, bomb.targetPos, static_cast<float>(c.framesToBurst - 1)));
         Frames(1);
         EXPECT_FALSE(IsShowing(bomb));
+        // The bursting frame takes no step: released 0.09 away, the bomb bursts 0.09 away, where a
+        // step of one unit would have put it on the target.
+        ExpectNear(bomb.transform().position(), lastPlace);
+        const std::vector<GameObject*> bursts = Shown(PoolEntries::kBombBurst.index);
+        ASSERT_EQ(bursts.size(), 1u);
+        ExpectNear(bursts[0]->transform().position(), lastPlace + Vector3(0.0f, 0.3f, 0.0f));
         EXPECT_TRUE(bomb.isExplode);
     }
 }
@@ -187,20 +204,41 @@
     Frames(30);
     ExpectNear(again.transform().position(), {5.0f, 1.0f, 5.0f});
     EXPECT_TRUE(IsShowing(again));
+
+    // A bomb that could no longer fly would wait just as well, so the new release has to send it
+    // off, and to the new target instead of the one left from the first flight.
+    const Vector3 target{5.0f, 1.0f, 3.75f};
+    Release(again, target);
+    ASSERT_TRUE(RunUntil([&] { return !IsShowing(again); }, 1.0f));
+    EXPECT_TRUE(again.isExplode);
+    const Vector3 burstAt = again.transform().position();
+    EXPECT_LE(Vector3::Distance(burstAt, target), MolotovBullet::kArrivalDistance);
+    // Less than a second has passed since the first burst, so it still shows beside the second.
+    const std::vector<GameObject*> bursts = Shown(PoolEntries::kBombBurst.index);
+    ASSERT_EQ(bursts.size(), 2u);
+    ExpectNear(bursts[1]->transform().position(), burstAt + Vector3(0.0f, 0.3f, 0.0f));
 }
 
 TEST_F(ProjectilesMolotov, BombStillBurstsAndGoesWhenItsEffectPoolsAreExhausted) {
     // With this off the pools are expected not to grow. Every copy is then switched on, so the
     // bomb finds no free burst or patch, and the counts at the end must still be four each.
     pool->isNotEnough = false;
+    const Vector3 inUseAt{20.0f, 0.0f, 20.0f};
     for (const int index : {PoolEntries::kBombBurst.index, PoolEntries::kBurningPatch.index})
-        for (GameObject* effect : pool->lists[static_cast<size_t>(index)]) effect->SetActive(true);
+        for (GameObject* effect : pool->lists[static_cast<size_t>(index)]) {
+            effect->SetActive(true);
+            effect->transform().SetPosition(inUseAt);
+        }
     MolotovBullet& bomb = FormBomb({0.0f, 1.0f, 0.0f}, 3);
     Release(bomb, bomb.transform().position());
     Frames(1);
     EXPECT_FALSE(IsShowing(bomb));
     EXPECT_EQ(Shown(PoolEntries::kBombBurst.index).size(), static_cast<size_t>(kEffectsPerPool));
     EXPECT_EQ(Shown(PoolEntries::kBurningPatch.index).size(), static_cast<size_t>(kEffectsPerPool));
+    // Taking over a copy that is in use would keep the counts at four, but move it to the bomb.
+    for (const int index : {PoolEntries::kBombBurst.index, PoolEntries::kBurningPatch.index})
+        for (const GameObject* effect : Shown(index))
+            ExpectNear(effect->transform().position(), inUseAt);
 }
 
 TEST_F(ProjectilesMolotov, PatchBurnsTheHeroAtOnceAndThenEveryAttackDelay) {
@@ -234,10 +272,13 @@
 // which takes 10; a cooldown shared between them would take only 5.
 TEST_F(ProjectilesMolotov, OverlappingPatchesBurnIndependently) {
     MakeHero({0.5f, 0.0f, 0.0f});
-    LayPatch(Vector3::zero());
-    LayPatch({1.0f, 0.0f, 0.0f});
+    const Molotov& first = LayPatch(Vector3::zero());
+    const Molotov& second = LayPatch({1.0f, 0.0f, 0.0f});
     RunFor(0.1f);
     EXPECT_FLOAT_EQ(HeroHp(), kHeroHp - 2.0f * kPatchDamage);
+    // One patch burning twice would take the same 10, but leave the other one ready.
+    EXPECT_FALSE(first.canAttack);
+    EXPECT_FALSE(second.canAttack);
 }
 
 TEST_F(ProjectilesMolotov, LeavingAPatchAndComingBackDoesNotBurnBeforeTheDelayHasRunOut) {
